The finale framing tests measure where each zone's label lies on the screen, but a zone whose label is missing or has no mesh goes unnoticed and can satisfy the position checks. The tests should fail and name that zone, so that a broken award template cannot look well framed.

ExtentOf returns its fresh Extent when the zone has no label or the label has no mesh. That Extent has Min at 1e9, Max at -1e9 and InFront true. It is inside out, so it meets practically any bound a framing check can set: the minimum is above every lower limit and the maximum is below every upper limit. A label whose mesh exists but holds no positions gives the same result, because the loop over Positions never runs.

Take a zone whose Label reference is empty. A check that the label lies between 0 and 1 on the screen compares 1e9 > 0 and -1e9 < 1, and both are true. A check that the label is above the top of the screen compares 1e9 > 1, which is true as well. The tests' later checks are probably of these two shapes, so today they would accept that zone. With the new precondition, LabelsAreBuilt returns a failure naming the zone's index, and the test stops before any camera is posed. For a zone labelled "x1.5" with a built mesh, it succeeds and the measurements go ahead as before.

I considered reporting the failure inside ExtentOf, but it is called for many combinations of screen and zone, so one missing label would be reported again and again. Starting from a different default extent is no better, because the loop over Positions only widens it, so a start that fails both a check for being on the screen and a check for being off it would spoil the measurement of a real label. One assertion per test, right after Repaint and the two frames in which the labels build their meshes, gives a single clear message. I keep the early return in ExtentOf so that it stays safe to call by itself.

The loop stops at ZoneCount, since a zone without an info is never painted or picked and need not have a label. The result type has to be written ::testing::AssertionResult, because inside namespace game a plain testing finds game::testing, where the ShippedGame fixture lives. The shipped award should pass, as Repaint gives each zone that has an info a non-empty text.

@@ -31,6 +31,19 @@
     bool InFront = true;
 };
 
+// Every zone the finale can pick has a label with something to measure. Asserted before any framing:
+// the extent of a label without a mesh stays inside out (Min over Max), which meets every bound.
+::testing::AssertionResult LabelsAreBuilt(const FinalAward& award) {
+    for (int j = 0; j < award.ZoneCount(); ++j) {
+        const engine::TextMesh* label = award.Zones[static_cast<size_t>(j)]->Label.Get();
+        if (!label) return ::testing::AssertionFailure() << "zone " << j << " has no label";
+        if (!label->GetMesh() || label->GetMesh()->Positions.empty())
+            return ::testing::AssertionFailure() << "zone " << j << "'s label has no mesh to measure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Call it once LabelsAreBuilt holds.
 Extent ExtentOf(const engine::Camera& camera, const Zone& zone) {
     Extent e;
     const engine::TextMesh* label = zone.Label.Get();
@@ -75,6 +88,7 @@
     ASSERT_TRUE(award && rig && !rig->FinalCameras.empty());
     award->Repaint();
     Frames(2);  // the labels build their meshes
+    ASSERT_TRUE(LabelsAreBuilt(*award));
     // The camera the finale's timeline ends on: the one that outranks the others.
     engine::VirtualCamera* landing = nullptr;
     for (const auto& camera : rig->FinalCameras)
@@ -149,6 +163,7 @@
     ASSERT_TRUE(award && rig && rig->Camera);
     award->Repaint();
     Frames(2);  // the labels build their meshes
+    ASSERT_TRUE(LabelsAreBuilt(*award));
 
     engine::SceneObject& eye = engine::Runtime::Get().ActiveScene().CreateObject("Eye");
     engine::Camera& camera = eye.AddComponent<engine::Camera>();
